The list exports misreport number fields that hold a text. An amount stored as "12,50" is exported as "0,00", a Gruppe of "siehe Akte" becomes eight asterisks, and a KM-Stand of "125.000" disappears. The file then shows a plausible but wrong value, and nobody can tell it from a real one. Fields with decimals should understand numbers written the German way, with a decimal comma and dots between thousands. Content that is no number should appear in the export as its plain text. Values that already read as numbers, and Null, must export exactly as today.

The export rules for number fields all begin by converting the value: lockText, groupText, slotLetters and odometerText call toLongLong, and twoDecimals, threeDecimals and hundredths call toDouble. None of them asks whether the conversion worked. Qt returns 0 when it fails, so a text that is no number is treated exactly like a stored zero.

What that zero looks like depends on the rule. groupText writes eight asterisks, which means "in no group". The three decimal rules write a formatted zero. lockText, slotLetters and odometerText write nothing, because 0 is not -1, has no bits set and matches no branch of the odometer rule. In every case the export file holds something a reader takes for real data.

Such values can occur. The database layer sits on SQLite, and an ordinary SQLite column declared with a number type still accepts a text that it cannot convert. The recordset then probably hands that text over as a QString. I have not confirmed which fields ever receive one, but the rules are the last place where the content is still known, and they are the place that loses it.

There are two needs here. A text such as "12,50" clearly is a number, only written in the form the program itself uses for display, and a decimal field should read it as such. A text such as "siehe Akte" is no number in any notation, and the honest export is the text itself. The rules already have AppendExportPlain at hand for that, and odometerText uses it for ordinary kilometre values.

I want the question "is this a number?" answered in one place for each kind of number, so I add two small readers, readWhole and readNumber, which return a std::optional. readWhole is toLongLong with its success flag respected. readNumber does the same with toDouble and, when that fails on a QString, tries again with the German QLocale. An empty optional tells the rule to write the plain text.

The order inside readNumber matters. A text that toDouble accepts today must keep its meaning, so "1.250" stays one and a quarter and does not turn into one thousand two hundred and fifty. Only texts that are refused today, and therefore export as zero, reach the German reading. That keeps the change away from every value that currently exports correctly, at the price that a lone dot is still a decimal point.

I considered simply replacing the comma with a dot before calling toDouble. That covers "12,50" but not "1.250,00", which would turn into a text with two dots and fail. In a field that hundredths handles, writing "1.250,00" unchanged would also be misleading, because the stored figure counts hundredths of a litre. QLocale understands both separators, it belongs to QtCore, which the file already uses, and it only costs time on the rare text that toDouble refuses.

The other obvious place is AppendExportText, which could divert every string to the plain form before the rule runs. That would be wrong: a QString "1250" in a hundredths field converts today and has to go on being scaled, and the function does not know whether the rule it was given expects a number at all. The decision therefore belongs in the rules, next to the conversion.

Two inputs show the effect. With twoDecimals and the text "12,50", toDouble fails and yields 0, so the present code writes "0,00"; afterwards the German reading gives 12.5 and the field reads "12,50". With hundredths and "1.250,00", the present code again writes "0,00", while the new code reads 1250, multiplies by 0.01 and writes "12,50".

For whole numbers I do not add the German reading. A Gruppe is a set of bits, and guessing at a notation there gains nothing. For the odometer, "125.000" currently becomes 0 and leaves the field empty; readWhole refuses it, and the field then holds "125.000" as stored, which already reads correctly for a person. A numeric 0 still leaves that field empty, 1 still gives "N.A." and a negative value still gives "Übernahme".

The three decimal rules differ only in factor and pattern, so I route them through one helper, appendScaled. Two of them pass a factor of 1.0, and multiplying a double by 1.0 returns the same double, so their output for real numbers cannot shift. A value without a number bypasses the factor completely, since there is nothing to scale. AppendDeviation hands Schnitt to twoDecimals, so the deviation text follows the same reading after its mark.

An empty text deserves a thought. Neither conversion accepts it, so today it gives "0,00" in a decimal field and eight asterisks under Gruppe. Written as its plain text it gives nothing, just as Null does. I consider that the right outcome, because an empty text states no amount and no group. A date in a number field also fails the conversion, and it comes out as its date text instead of a zero.

The Null test in AppendExportText has to stay, but its comment needs correcting. It says that toLongLong turns Null into 0 and that groupText would then write asterisks. With the success flag in use, an invalid variant no longer counts as a number. A Null that carries a number type still does, because toLongLong then returns its stored 0 and reports success. I narrow the comment to that case so that nobody removes the test as redundant. The comment above groupText also promises eight characters unconditionally, so it has to mention the plain text.

The signatures and the choosers stay as they are, so ListExportDialog and the other callers of AppendExportText need no change. The tests already reach the rules through ExportText with the choosers, which suits this well. They should pin "12,50" under Verbrauch, "1.250,00" under Menge, "siehe Akte" under both Gruppe and Sorte, "125.000" under KM-Stand, and an empty text in a decimal field. Beside these I would keep "1.250" under Preis at "1,25" for the fuellings, numeric values for each rule, and Null giving nothing, so that the unchanged half is held as firmly as the new one.

@@ -15,8 +15,10 @@
 
 #include <QByteArrayView>
 #include <QDateTime>
+#include <QLocale>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,20 +35,56 @@
 
 void plain(const QVariant& value, QByteArray& out) { AppendExportPlain(value, out); }
 
+// The two readers below tell a number from content that is none. SQLite keeps a text in a number
+// column when it cannot convert it, and toLongLong and toDouble alone would turn that text into
+// 0, which the file then shows like a stored zero. A rule that gets no number from its reader
+// writes the value as its plain text.
+
+// A whole number, as the flag, bit and kilometre fields hold it. The text "125.000" is none.
+std::optional<qint64> readWhole(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// A number that may have a fraction, also from a text in the German form: "12,50", "1.250,00".
+std::optional<double> readNumber(const QVariant& value)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    // The German reading comes second, for texts that toDouble refuses. So "1.250" is one and a
+    // quarter, with the dot as its decimal point.
+    if (!ok && value.typeId() == QMetaType::QString)
+        number = QLocale(QLocale::German).toDouble(value.toString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 void lockText(const QVariant& value, QByteArray& out)
 {
-    if (value.toLongLong() == -1)
+    const std::optional<qint64> flag = readWhole(value);
+    if (!flag)
+        AppendExportPlain(value, out);
+    else if (*flag == -1)
         append(out, "Sperre");
 }
 
 // Eight characters for the groups 8 down to 1: the group's digit where its bit is set, "*"
-// where it is clear.
+// where it is clear. Content that is no whole number is written as its plain text instead.
 void groupText(const QVariant& value, QByteArray& out)
 {
-    const qint64 bits = value.toLongLong();
+    const std::optional<qint64> bits = readWhole(value);
+    if (!bits) {
+        AppendExportPlain(value, out);
+        return;
+    }
     // For the value 5, the bits of groups 1 and 3 are set and the text is *****3*1.
     for (int group = 8; group >= 1; --group)
-        out.append((bits & (qint64(1) << (group - 1))) ? char('0' + group) : '*');
+        out.append((*bits & (qint64(1) << (group - 1))) ? char('0' + group) : '*');
 }
 
 // A deadline or birthday: nothing for an empty date (day zero).
@@ -63,30 +101,46 @@
 // The pumps A to D a vehicle may use, for the bits 1, 2, 4 and 8.
 void slotLetters(const QVariant& value, QByteArray& out)
 {
-    const qint64 bits = value.toLongLong();
+    const std::optional<qint64> bits = readWhole(value);
+    if (!bits) {
+        AppendExportPlain(value, out);
+        return;
+    }
     // The value 5 gives AC; bits above 8 are ignored.
     for (int k = 0; k < 4; ++k)
-        if (bits & (qint64(1) << k))
+        if (*bits & (qint64(1) << k))
             out.append(char('A' + k));
 }
 
 void odometerText(const QVariant& value, QByteArray& out)
 {
-    const qint64 km = value.toLongLong();
+    const std::optional<qint64> km = readWhole(value);
     // 0 matches no branch and leaves the field empty. Übernahme goes through the encoder because
     // append copies a literal's bytes as they are, which fits plain ASCII only.
-    if (km == 1)
+    if (!km)
+        AppendExportPlain(value, out);
+    else if (*km == 1)
         append(out, "N.A.");
-    else if (km < 0)
+    else if (*km < 0)
         Cp1252::appendEncoded(u"Übernahme", out);
-    else if (km > 0)
-        AppendExportPlain(value, out);
-}
-
-void twoDecimals(const QVariant& value, QByteArray& out) { AppendFormatNumber(value.toDouble(), QStringLiteral("0.00"), out); }
-void threeDecimals(const QVariant& value, QByteArray& out) { AppendFormatNumber(value.toDouble(), QStringLiteral("0.000"), out); }
+    else if (*km > 0)
+        AppendExportPlain(value, out);
+}
+
+// The value times scale in the pattern's form. Content that is no number has nothing to scale and
+// is written as its plain text.
+void appendScaled(const QVariant& value, double scale, const QString& pattern, QByteArray& out)
+{
+    if (const std::optional<double> number = readNumber(value))
+        AppendFormatNumber(*number * scale, pattern, out);
+    else
+        AppendExportPlain(value, out);
+}
+
+void twoDecimals(const QVariant& value, QByteArray& out) { appendScaled(value, 1.0, QStringLiteral("0.00"), out); }
+void threeDecimals(const QVariant& value, QByteArray& out) { appendScaled(value, 1.0, QStringLiteral("0.000"), out); }
 // hundredths of a litre as litres; the vehicle's tolerance in the same hundredths
-void hundredths(const QVariant& value, QByteArray& out) { AppendFormatNumber(value.toDouble() * 0.01, QStringLiteral("0.00"), out); }
+void hundredths(const QVariant& value, QByteArray& out) { appendScaled(value, 0.01, QStringLiteral("0.00"), out); }
 
 bool isOneOf(const QString& field, std::initializer_list<const char16_t*> names)
 {
@@ -150,8 +204,8 @@
 
 void AppendExportText(ExportRule rule, const QVariant& value, QByteArray& out)
 {
-    // The rules rely on this test: toLongLong turns Null into 0, and groupText would then write
-    // eight asterisks.
+    // The rules rely on this test: a Null that carries a number type still reads as the number 0,
+    // and groupText would then write eight asterisks.
     if (!isNull(value))
         rule(value, out);
 }
